When CheckStationAccess turns an employee away, the message gives one reason. If he is not assigned, has not opened his drawer and also owes a deposit, he learns of the next obstacle only after clearing the previous one and trying again. The refusal should tell him about these three together. The first reason and his name should stay at the top as today, with the other reasons that apply below them, as far as the message has room. A refusal with a single reason must read as it does now, and the clock-in and no-access refusals stay as they are.

CheckStationAccess picks its refusal with one chain of else-if tests: IsUnassigned, then MustOpenDrawer, then IsDepositDue, then the clock-in test, then HasNoAccess. The first test that holds sets refusal, and the rest are not looked at. ShowRefusal then writes that one resource text, a carriage return and the employee's name. The message is correct but incomplete, because the chain stops at the first obstacle even when the next ones are already known.

The first three gates belong together. They are states of the employee that he, or somebody at the station, can put right: the assignment, the drawer and the deposit. The predicates behind them only read the table and the settings, so asking all three costs nothing and has no effect on the server. I can therefore collect the answers of these three in one go, in the order in which they are tested today, and show them in one message.

The clock-in gate is different, and I leave it where it is. CheckClockIn belongs to g_timeClockConfig, and it may do more than read a flag; today it runs only once the three earlier gates are passed. Calling it for an employee who is already refused could bring side effects that do not happen now, which I would have to check first. HasNoAccess is not something an employee can clear at the station, so adding it to a list of things to do helps him little. Both keep their single-reason refusal through ShowRefusal, and skipClockIn keeps its meaning.

Another way is to call ShowRefusal once for each reason that holds. That makes the user dismiss up to three boxes in a row, since ShowMessage with -1 waits for him each time, and it repeats the name in each. One message is better. I also do not want to change the parameters of ShowRefusal, because it is declared in the header. Instead, a file-local function builds the text from an array of resource ids, and ShowRefusal passes it an array of one. The format then exists in one place, and the single-reason text is built exactly as before.

For the layout I keep the first reason and the name as the first two lines and put the further reasons after them. Ending with the name might read slightly better, but the present order has two advantages. The opening of the message does not change for anyone used to it, and if the panel is short of height, the additions at the bottom are probably what suffers, not the main reason or the name.

Take an employee who must be assigned and is not, whose drawer is not open and whose deposit is due, with drawer management on. The present chain stops at kResNotAssigned and shows two lines: that text and his name. With the change he sees four lines: the kResNotAssigned text, his name, the kResOpenDrawer text and the kResMakeDeposit text. An employee who only owes the deposit gives a count of 1, so the loop over further reasons does not run and he sees the kResMakeDeposit text and his name, as today. The result is 0 in both cases.

The buffer stays at 400 bytes. Resource texts can be long, so each further reason is added only if it fits whole, including its carriage return and the terminator; otherwise the list ends there. A reason cut in the middle could mislead more than one left out. If the first reason and the name already fill the buffer, nothing is appended and the text is truncated just as snprintf truncates it now.

A test should pin down the combined text for two and for three reasons, including their order, and the unchanged text for one. It should also check that an employee held by one of the three gates as well as by the clock-in gate sees no clock-in line, and that an employee with none of the three still reaches the clock-in and no-access tests. The callers compare the result with 0, so they need no change.

@@ -14,11 +14,30 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Shows the first reason, the employee's name and then the further reasons,
+// one to a line. A further reason that does not fit whole ends the list.
+void ShowRefusalLines(const int32_t* resIds, int32_t count, const char* name) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%s\r%s", GetResText(static_cast<uint32_t>(resIds[0])),
+                  name);
+    std::size_t used = std::strlen(text);
+    for (int32_t i = 1; i < count; ++i) {
+        const char* line = GetResText(static_cast<uint32_t>(resIds[i]));
+        const std::size_t length = std::strlen(line) + 1; // with its "\r"
+        if (used + length >= sizeof text)
+            break;
+        std::snprintf(text + used, sizeof text - used, "\r%s", line);
+        used += length;
+    }
+    ShowMessage(text, -1);
+}
+
+} // namespace
+
 void CEmployeeTable::ShowRefusal(int32_t resId, int32_t employee) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%s\r%s", GetResText(static_cast<uint32_t>(resId)),
-                  GetNameAt(employee));
-    ShowMessage(text, -1);
+    ShowRefusalLines(&resId, 1, GetNameAt(employee));
 }
 
 bool CEmployeeTable::IsDepositDue(int32_t employee) const {
@@ -31,6 +50,26 @@
            UsesCashDrawers(kCurrent) && m_drawerOpen[Resolve(employee)] == 0;
 }
 
+namespace {
+
+constexpr int32_t kBlockGateCount = 3;
+
+// The assignment, drawer and deposit gates that hold the employee back, in
+// the order he passes them; gives their number.
+int32_t CollectBlockRefusals(const CEmployeeTable& table, int32_t employee,
+                             int32_t (&refusals)[kBlockGateCount]) {
+    int32_t count = 0;
+    if (table.IsUnassigned(employee))
+        refusals[count++] = kResNotAssigned;
+    if (table.MustOpenDrawer(employee))
+        refusals[count++] = kResOpenDrawer;
+    if (table.IsDepositDue(employee))
+        refusals[count++] = kResMakeDeposit;
+    return count;
+}
+
+} // namespace
+
 int32_t CEmployeeTable::CheckStationAccess(int32_t employee, int32_t skipClockIn) {
     const int32_t n = MapIndex(employee, 0, 0);
     // A failed refresh leaves the last block in force; with none received
@@ -40,14 +79,15 @@
         ShowMessageRes(kResNotAvailable, -1);
         return 0;
     }
+    // These are told together, so that he can settle them in one go.
+    int32_t blocked[kBlockGateCount] = {};
+    const int32_t blockedCount = CollectBlockRefusals(*this, n, blocked);
+    if (blockedCount > 0) {
+        ShowRefusalLines(blocked, blockedCount, GetNameAt(n));
+        return 0;
+    }
     int32_t refusal = 0;
-    if (IsUnassigned(n))
-        refusal = kResNotAssigned;
-    else if (MustOpenDrawer(n))
-        refusal = kResOpenDrawer;
-    else if (IsDepositDue(n))
-        refusal = kResMakeDeposit;
-    else if (skipClockIn == 0 && g_timeClockConfig.CheckClockIn(0, n) == 0)
+    if (skipClockIn == 0 && g_timeClockConfig.CheckClockIn(0, n) == 0)
         refusal = kResNotClockedIn;
     else if (HasNoAccess(n))
         refusal = kResAccessDenied;
